On the register screen of a paper dictation, a phrase of five characters and one of sixteen get the same 290-wide tile. A narrow tile gives each of its four characters 35 units, but twelve characters in the wide tile get only about 24 each, so long phrases probably do not show whole. Pupils have to read the phrase to mark it. Phrases of nine to sixteen characters should get tiles wide enough for them, within the four-column grid. Room left at a row's end should go to later tiles that fit. Phrases of up to eight characters keep their widths, and lists made of them keep their layout.

The tile width is decided by one yes-or-no question. isWide compares the character count of a phrase with NarrowChars, and FunShowWordText turns the answer into WideWidth or NarrowWidth. Everything from five characters upwards therefore gets the same width, whether the phrase has five characters or sixteen. FunTilePlaces asks the same question and advances by either one or two column steps, so the layout has no notion of a tile that covers more than two columns.

The constants themselves say how much room a character needs. A narrow tile is 140 wide and holds 4 characters, which is 35 units for each. A wide tile is 290, which still gives 36 units each at eight characters, but only about 24 at twelve and about 18 at sixteen. FunShowWordText sets the width of the text field and its text and takes no account of the length beyond that. What the field does with the surplus is its own affair, but it probably clips it, and a clipped phrase is hard to mark on a screen where marking is the whole purpose.

The natural unit for a fix is the column. If every four characters begun claim one more column, a phrase of up to four characters takes one column, five to eight take two, nine to twelve take three and thirteen to sixteen take four. The first two steps are exactly today's narrow and wide tiles, so the rule extends the present one without moving its boundary at 4 and 5.

The widths follow from the same count. A tile over n columns is NarrowWidth plus n - 1 column steps, because it also covers the spaces between its columns. That gives 140, 290, 440 and 590. The value for two columns has to agree with the public WideWidth, which other code may read, so I tie the two together with a static_assert. With these widths the room per character in phrases of up to sixteen never falls below the 35 units of a full narrow tile: twelve characters in 440 and sixteen in 590 both get more than 36.

The obvious alternative is to leave the tiles alone and shrink the font until the text fits. I decide against it because the phrases on this screen would then come in different sizes, and the longest ones would be the hardest to read. It would also depend on measuring the laid-out text, whereas FunTilePlaces is a static function that needs nothing but the phrases. Wrapping onto a second line is no better, since the rows are a fixed RowStep of 80 apart.

Wider tiles break an assumption in the present placement. FunTilePlaces remembers a single gap, and its comment argues that one is enough because the last column is not reached again before a narrow tile fills it. With tiles of three and four columns, a row can end with one, two or three columns open, and several rows can be open at once. Adding more gap variables to the loop would make it hard to follow.

Instead I record, for each row, how many of its columns are taken from the left, and put each tile into the first row that still has room for it. If no row has room, a new one starts. This needs neither a remembered gap nor a current position, and it covers every mixture of tile widths with one condition.

For tiles of one and two columns, this rule gives the same places as the present loop. A wide tile that meets the last column finds three columns taken, does not fit and starts the next row. The next narrow tile finds that row first and fills it. A second wide tile cannot take the single open column, just as it cannot today. So the present behaviour is a special case of the new rule, and lists of short phrases do not move.

The content height also becomes simpler. The present code adds 15 when x is back at GridLeft and 95 otherwise, and both branches come to the same sum: GridTop, one RowStep for each row that holds a tile, and 15 below. Counting rows gives that directly. One narrow tile gives 25 + 80 + 15 = 120, and a full row of four gives 120 as well. An empty list gives 40 under both versions, since y is still 25 and x is at the left.

Take two phrases of two characters, then one of twelve, then one of six. Today the first two go to (25, 25) and (175, 25), the long one goes to (325, 25) with a width of 290, and the last goes to (25, 105). With column counts, the long one needs three columns where the first row has two left, so it goes to (25, 105) with a width of 440. The phrase of six characters then takes the two open columns at (325, 25). The height is 200 in both cases.

For the unchanged side, take three phrases of two characters, one of five and one more of two. The present loop gives (25, 25), (175, 25), (325, 25), (25, 105) and (475, 25), with a height of 200. The row rule gives the same five points and the same height, because the fifth tile finds the first row with three of its four columns taken.

A few edges need care. An empty phrase would count as zero columns, so the count has a lower bound of one, which matches the narrow tile it gets today. The upper bound is the four columns of the grid, so a tile can never ask for more than an empty row offers and the search always ends. Characters are still counted through DictationItem::characters, so a character stored as a surrogate pair counts once here too.

A tile can now stand above more of its predecessors than before, since openings of two and three columns are filled later. Reading order already gives way to the gap rule today. FunTilePlaces still returns one place per phrase in phrase order, so taps and marks keep going by index. The signature stays as it is, and the test that calls FunTilePlaces with a content height compiles and works as before.

A test should pin the boundaries 4 and 5, 8 and 9, and 12 and 13, by looking at where a following narrow tile lands. It should also cover a list in which two rows are open at once, for example two narrow phrases, one of sixteen characters, one of twelve and then one of six, where the last belongs at (325, 25). The widths 440 and 590 are worth checking on the tile's text field after the screen is shown, and once more after a tap, because FunShowWordText applies the width again whenever a mark changes.

@@ -5,6 +5,10 @@
  * tap changes arr_Exam_Result through ExamItemBtn, which refreshes the count, the rate and that
  * tile; FunAssUpData reads the same marks when the register button is pressed. The upload's end,
  * the back key and an empty record all leave through FunSendExit, which dispatches once.
+ *
+ * A tile covers as many grid columns as its phrase needs, and a later tile may fill the room an
+ * earlier row left open. The order of the tiles on the screen can so differ from the order of the
+ * words; only the index ties a tile to its word.
  */
 #include "LanguageListen/Face/Face_LL_Dictation_Over.h"
 
@@ -34,11 +38,65 @@
 // leaves 46 between the two.
 constexpr double RegisterFromBottom = 124;
 
-// Counts characters as DictationItem splits them: 4 still fit a narrow tile, 5 need a wide one.
-bool isWide(const QString &phrase)
-{
-    return DictationItem::characters(phrase).size() > Face_LL_Dictation_Over::NarrowChars;
-}
+using Over = Face_LL_Dictation_Over;
+
+// The columns of the tile grid, 4. They start at 25, 175, 325 and 475, whole numbers that a double
+// holds exactly, so the division gives exactly 3 steps between the first and the last.
+constexpr int GridColumns = int((Over::LastColumn - Over::GridLeft) / Over::ColumnStep) + 1;
+// Added below the last row, whose own RowStep already holds the space to a next row.
+constexpr double ListBottomSpace = 15;
+
+// The columns the tile of a phrase covers: one for every NarrowChars characters begun, counted as
+// DictationItem splits them. 4 characters still fit 1 column, 5 to 8 take 2, 9 to 12 take 3 and
+// more take the whole row. An empty phrase keeps a narrow tile.
+int tileColumns(const QString &phrase)
+{
+    const int count = int(DictationItem::characters(phrase).size());
+    const int columns = (count + Over::NarrowChars - 1) / Over::NarrowChars;
+    return std::clamp(columns, 1, GridColumns);
+}
+
+// A tile also covers the spaces between its columns: 140, 290, 440 and 590 for 1 to 4 columns.
+// Each width leaves a character at least the 35 units it has in a full narrow tile.
+constexpr double tileWidth(int columns)
+{
+    return Over::NarrowWidth + (columns - 1) * Over::ColumnStep;
+}
+
+static_assert(tileWidth(2) == Over::WideWidth, "a wide tile covers two columns");
+
+// The rows of the grid while tiles are placed. A row fills from the left without holes, so the
+// number of its columns taken says all about it.
+class TileRows
+{
+public:
+    // Takes that many adjoining columns in the first row with room for them, or in a new row when
+    // none has, and gives the place of the leftmost. `columns` is at most GridColumns, so a new row
+    // always has the room.
+    QPointF take(int columns)
+    {
+        const int rows = int(m_taken.size());
+        int row = 0;
+        while (row < rows && m_taken.at(row) + columns > GridColumns)
+            ++row;
+        if (row == rows)
+            m_taken.append(0);
+        const double x = Over::GridLeft + m_taken.at(row) * Over::ColumnStep;
+        const double y = Over::GridTop + row * Over::RowStep;
+        m_taken[row] += columns;
+        return QPointF(x, y);
+    }
+
+    // The height of the list the rows make: one row gives 25 + 80 + 15 = 120, however many of its
+    // columns are taken, and no row gives 40.
+    double contentHeight() const
+    {
+        return Over::GridTop + int(m_taken.size()) * Over::RowStep + ListBottomSpace;
+    }
+
+private:
+    QList<int> m_taken;
+};
 
 } // namespace
 
@@ -51,48 +109,20 @@
 
 Face_LL_Dictation_Over::~Face_LL_Dictation_Over() = default;
 
-// A wide tile never starts in the last column: it starts the next row, and
-// the slot it left takes the next narrow tile, however late that comes.
+// A tile never runs past the last column: one that does not fit the rest of
+// a row starts a later one, and the columns it left open take the next tile
+// that fits them, however late that comes.
 QList<QPointF> Face_LL_Dictation_Over::FunTilePlaces(const QStringList &phrases, double *contentHeight)
 {
     QList<QPointF> places;
-    double x = GridLeft;
-    double y = GridTop;
-    bool hasGap = false;
-    QPointF gap;
-    for (const QString &phrase : phrases) {
-        const bool wide = isWide(phrase);
-        // Columns start at 25, 175, 325 and 475, whole numbers that a double holds exactly, so
-        // comparing with == is reliable here. Example: three narrow phrases fill 25 to 325, a wide
-        // one then leaves (475, 25) open and goes to (25, 105), and the next narrow one takes
-        // (475, 25).
-        if (x == LastColumn && wide) {
-            gap = QPointF(x, y);
-            // One remembered gap is enough: while it is open only wide tiles move x, from 25 to
-            // 325 and back to 25, so the last column is not reached again before a narrow tile
-            // fills it.
-            hasGap = true;
-            x = GridLeft;
-            y += RowStep;
-        } else if (!wide && hasGap) {
-            // x and y stay as they are, since the gap lies behind the current position.
-            places.append(gap);
-            hasGap = false;
-            continue;
-        }
-        places.append(QPointF(x, y));
-        // A wide tile at 325 moves x to 625, past the last column, and so ends its row just as a
-        // narrow one at 475 does.
-        x += wide ? 2 * ColumnStep : ColumnStep;
-        if (x > LastColumn) {
-            x = GridLeft;
-            y += RowStep;
-        }
-    }
-    // When x is back at the left, y already stands on a row without tiles, so less is added. One
-    // narrow tile gives 25 + 95 = 120 and a full row of four gives 105 + 15 = 120.
+    TileRows rows;
+    // Example: three narrow phrases fill 25 to 325, one of two columns then leaves (475, 25) open
+    // and goes to (25, 105), and the next narrow one takes (475, 25). After two narrow phrases one
+    // of three columns goes to (25, 105), and (325, 25) stays open for up to two columns.
+    for (const QString &phrase : phrases)
+        places.append(rows.take(tileColumns(phrase)));
     if (contentHeight)
-        *contentHeight = x == GridLeft ? y + 15 : y + 95;
+        *contentHeight = rows.contentHeight();
     return places;
 }
 
@@ -224,7 +254,8 @@
     // when the tile is made.
     tile->gotoAndStop(right ? RightFrame : WrongFrame);
     const QString words = arr_Exam_Words.at(index);
-    const double width = isWide(words) ? WideWidth : NarrowWidth;
+    // The same column count that FunTilePlaces kept free for this tile.
+    const double width = tileWidth(tileColumns(words));
     for (const QString &name : {QStringLiteral("mc_Back"), QStringLiteral("mc_Press")}) {
         if (DisplayObject *back = tile->childByName(name))
             back->setWidth(width);
